The help tests carry their own rectangle type and clip pixel counts against a literal 800 by 600, although the toolkit already has a rectangle and a frame that knows its own size. Several tests also repeat the same steps by hand: starting a drive of mission 1, pressing P a number of times, and collecting what a press of D plays. This buries what each test is about. Please tidy the file so that these steps read plainly and the geometry relies on the toolkit's types. What the tests check, and how strictly, must stay exactly the same.

The test file defines a struct Box with four ints, a boxOf that fills it from a control's absolute position and size, and an overlap that compares two of them. The toolkit already has this shape: Rect in toolkit/compose.h holds x0, y0, x1 and y1, documents them as half-open, and has Rect::at, which takes a position and a size. Box adds nothing to that, so I remove it and let boxOf return Rect::at of the same four values.

The tests call overlap in two places, and both wrap each argument in boxOf first. The question they ask is whether one control covers another, so overlap should take two controls and work out the rectangles itself. The calls then become overlap(*c().panPricina, *item) and overlap(*lamp, d), which read as the sentence the test means. The failure messages after them stay as they are.

It is tempting to write overlap as a non-empty Rect::intersect, but that is not the same predicate. Take a control of zero width at x 5 and another spanning 0 to 10, with their rows overlapping. The present comparisons give 5 < 10 and 0 < 5, so they report an overlap. The intersection runs from 5 to 5, which Rect::empty calls empty, so the pair would pass. That would loosen the check that the lamps cover nothing, so I keep the four comparisons as they stand and only change where the numbers come from.

The pixels helper takes a Box, although litGreen and litRed only ever hand it boxOf of a control. It also clips with std::max and std::min inside the loop headers, against the literals 600 and 800, and computes the index from f.pixels and f.stride by hand. Frame has width and height members and a row accessor that does the same arithmetic. I let pixels take the control, intersect its rectangle once with the frame's bounds, and read f.row(y)[x].

Here intersect is the right tool, because an empty result only means that nothing is counted. For a control that is 20 wide at left 790, the present loop visits x from 790 up to but not including 800, and the intersected rectangle gives the same range. For one at left -5 with width 20, both forms start at 0 and stop at 15. For a control wholly outside the frame, the lower bound is not below the upper one in either form, so the loop body never runs and the count is 0.

Reading through row is safe for this frame. The accessor uses external memory only when a frame was built on some, and falls back to the frame's own pixels otherwise. The session holds a plain Frame member whose default is 800 by 600 with a stride of 800, so the same pixel is read as before. The colour predicates of litGreen and litRed are untouched, and so are the thresholds their callers compare against.

The next repetition is the set-up. The cruise helper, the too-fast part of the warning test and the test that the lamps cover no other control all begin with start("9\r\n") directly followed by startMission(1). I give that pair one name, driveMission1, in the test class. The name says what the reader needs to know, and the save text no longer has to be read past in those three places. Where a test starts the game and deliberately stays at the menu, as the last part of the door lamp test does, the plain start call stays, because no mission belongs there.

Inside cruise, two counted loops press P: 40 times at the start, then 10 times whenever the throttle is below 60. A small press(letter, times) replaces both loops. It calls game().key exactly as often and in the same order, and the clock does not move between presses in either version. With the throttle at 59 there are still ten presses, and at 60 there are still none.

The door lamp test twice clears the recorded sounds, presses D and checks that nothing was played. In the loop, the check sits three statements after the press, behind the doorState check and the early continue. I add soundsOfD, which drains, presses and returns what was recorded. The loop keeps the result in played, checks doorState, continues for the cases where D acts, and then expects played to be empty. At the menu, the whole sequence becomes a single expectation.

Draining right after the press, rather than after the continue, needs a look. For a stop at 400, where D does nothing, the recorder is emptied before the blinking is sampled, just as it is today, so the later check still covers only sounds made while the lamp blinks. For a stop at 399, where D acts, the sounds are now collected and then ignored, whereas today they stay in the recorder when the loop continues. Each case probably begins with a fresh session, and the recorder belongs to the session, so nothing could carry over. Even if something did, soundsOfD drains before it presses.

I put these helpers in the test class of this file rather than in the shared fixture. The fixture already offers start and startMission as general pieces, while mission 1 as the standard drive and D as the key under study belong to the help tests. With std::max and std::min gone from pixels, the algorithm header has no remaining use here, as far as I know. I include toolkit/compose.h directly because Rect is now named in this file, rather than depending on the session header to bring it in.

No new test case is needed, because the existing ones exercise every helper. What matters is that each expectation survives with its value: the empty sound lists, the doorState results, the warning's box staying within 800, and the lamps covering no shown control other than those the test already skips. The lamp pixel counts are the best guard on the rewritten pixels, since a wrong clip or row would probably leave litGreen at or below 40 for a lit lamp.

@@ -3,50 +3,62 @@
 // drive, and none of it covers a control of the design.
 #include "shell/help.h"
 
-#include <algorithm>
-
 #include "shell_fixture.h"
+#include "toolkit/compose.h"
 
 namespace kz::test {
 namespace {
 
-struct Box {
-  int x0, y0, x1, y1;
-};
-Box boxOf(const Control& c) { return {c.absLeft(), c.absTop(), c.absLeft() + c.width(), c.absTop() + c.height()}; }
-bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+Rect boxOf(const Control& c) { return Rect::at(c.absLeft(), c.absTop(), c.width(), c.height()); }
+bool overlap(const Control& a, const Control& b) {
+  const Rect p = boxOf(a), q = boxOf(b);
+  return p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
+}
 
 class HelpTest : public ShellTest {
  protected:
-  // Pixels of the frame inside `b` that `like` accepts.
+  // Pixels of the frame inside the box of `c` that `like` accepts.
   template <class Pred>
-  int pixels(const Box& b, Pred like) {
+  int pixels(const Control& c, Pred like) {
     const Frame& f = session->wholeFrame();
+    const Rect box = boxOf(c).intersect({0, 0, f.width, f.height});
     int n = 0;
-    for (int y = std::max(b.y0, 0); y < std::min(b.y1, 600); ++y)
-      for (int x = std::max(b.x0, 0); x < std::min(b.x1, 800); ++x) {
-        const std::uint32_t p = f.pixels[static_cast<std::size_t>(y) * f.stride + x];
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        const std::uint32_t p = f.row(y)[x];
         n += like((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
       }
     return n;
   }
   int litGreen(const Control& c) {
-    return pixels(boxOf(c), [](int r, int g, int b) { return g > 180 && r < 150 && b < 150; });
+    return pixels(c, [](int r, int g, int b) { return g > 180 && r < 150 && b < 150; });
   }
   int litRed(const Control& c) {
-    return pixels(boxOf(c), [](int r, int g, int b) { return r > 200 && g < 110 && b < 110; });
+    return pixels(c, [](int r, int g, int b) { return r > 200 && g < 110 && b < 110; });
   }
-  // Mission 1, kept at about 30 km/h, until `until` says stop (true) or the
+  // A new session, driving mission 1.
+  void driveMission1() {
+    start("9\r\n");
+    startMission(1);
+  }
+  void press(char letter, int times) {
+    for (int i = 0; i < times; ++i) game().key(letter);
+  }
+  // Presses D: the sounds that the press itself started.
+  std::vector<std::string> soundsOfD() {
+    session->sound().drain();
+    game().key('d');
+    return session->sound().drain();
+  }
+  // Mission 1, kept at about 30 km/h, until `each` says stop (true) or the
   // drive ends; `each` sees every tenth of a second.
   template <class Each>
   void cruise(Each each) {
-    start("9\r\n");
-    startMission(1);
-    for (int i = 0; i < 40; ++i) game().key('p');
+    driveMission1();
+    press('p', 40);
     for (int t = 0; t < 400000 && !c().MainMenu->visible(); t += 100) {
       session->wait(100);
-      if (game().v.throttle < 60)
-        for (int i = 0; i < 10; ++i) game().key('p');
+      if (game().v.throttle < 60) press('p', 10);
       if (each()) return;
     }
   }
@@ -69,12 +81,11 @@
     EXPECT_EQ(c().imgLampaDvere->visible(), k.acts);
     // Unlit, the strip's own pocket shows: no lit green there.
     EXPECT_EQ(litGreen(*c().imgLampaDvere) > 40, k.acts);
-    session->sound().drain();
-    game().key('d');
+    const std::vector<std::string> played = soundsOfD();
     EXPECT_EQ(game().v.doorState, k.acts ? 1 : 0);
     if (k.acts) continue;
     // Out of range the press stays silent; the lamp blinks twice, then is dark.
-    EXPECT_TRUE(session->sound().drain().empty());
+    EXPECT_TRUE(played.empty());
     std::string seen;
     for (int t = 0; t < 900; t += 75) {
       seen += c().imgLampaDvere->visible() ? '#' : '.';
@@ -85,9 +96,7 @@
   }
   // Behind the menus D is no drive key and gets no cue.
   start("9\r\n");
-  session->sound().drain();
-  game().key('d');
-  EXPECT_TRUE(session->sound().drain().empty());
+  EXPECT_TRUE(soundsOfD().empty());
 }
 
 TEST_F(HelpTest, AJunctionAheadShowsItsAspectFromTheMomentItIsOnScreenUntilPassed) {
@@ -129,8 +138,7 @@
   EXPECT_FALSE(c().panPricina->visible());
 
   // Too fast: eight seconds at 10 km/h or more over the limit.
-  start("9\r\n");
-  startMission(1);
+  driveMission1();
   Game::writeNumber(*c().labAkcelerace, 199);
   game().key('p');
   game().t.tKrajina->disable();  // no sign changes the limit meanwhile
@@ -140,13 +148,12 @@
   EXPECT_EQ(c().panPricina->caption(), "Celých 8 sekund jízdy o 10 km/h a víc nad povolenou rychlostí.");
   // Both lines fit the window and lie clear of the menu's items.
   for (const Control* item : {c().Label2, c().Label4, c().Label6, c().panPoznamka})
-    EXPECT_FALSE(overlap(boxOf(*c().panPricina), boxOf(*item))) << item->name();
+    EXPECT_FALSE(overlap(*c().panPricina, *item)) << item->name();
   EXPECT_LE(boxOf(*c().panPricina).x1, 800);
 }
 
 TEST_F(HelpTest, TheLampsCoverNoOtherControl) {
-  start("9\r\n");
-  startMission(1);
+  driveMission1();
   session->wait(1);
   c().Krizovatka->setLeft(600);
   c().Zastavka1->setLeft(100);
@@ -157,7 +164,7 @@
     for (const auto& other : all) {
       const Control& d = *other;
       if (&d == lamp || &d == c().imgPanelDolni || !d.shown()) continue;  // the strip made for them
-      EXPECT_FALSE(overlap(boxOf(*lamp), boxOf(d))) << lamp->name() << " covers " << d.name();
+      EXPECT_FALSE(overlap(*lamp, d)) << lamp->name() << " covers " << d.name();
     }
   }
 }
